When no row of controls lies beyond the focused one, Up and Down do nothing, so text above the first control or below the last one in a scrollable screen can stay out of keyboard reach. Let those presses scroll the surrounding content instead, without leaving an open panel.

MoveToRow looks for the nearest target in the next row and calls SetFocused only when best is set. When every remaining target shares the starting row, or none remains, best stays null and the key press has no effect. Content moves under the keyboard only as a side effect of focusing or activating something, so a paragraph below the last button of a vertical ScrollView can stay hidden from someone who has no pointer or wheel.

The null best case is the right place to act, because ordinary row moves then keep their present path. ScrollView already offers what is needed: ScrollBy keeps the content in bounds and returns how far it moved, and wheelStep gives a natural distance for one press. Making the text focusable would also expose it, but it would add Tab stops that activate nothing. The helper can be a free function beside SemanticsOf, since it needs only the focused object and the step, so the class declaration stays as it is.

Suppose the last button is focused in a vertical view with wheelStep 40, and 70 units of content remain below. Today Down leaves both the focus and the content where they are. With the change, the first Down asks ScrollBy for -40 and moves the content by -40, and the second moves it by the remaining -30. A third press gets 0 back, so the search goes on to an enclosing view. Up passes step -1, which gives +40 and reveals a heading above the first control.

A view that scrolls only horizontally has to be passed over, so that a row of cards inside a vertical page still lets the page scroll. The walk also has to stop at the first panel ancestor, after trying a ScrollView on the panel itself, or the arrows would move the screen behind an open panel. A test should pin down that the focus stays on the same object while Offset() changes, that the offset stops at the bound, and that a view outside the panel does not move.

@@ -30,6 +30,18 @@
 const Semantics* SemanticsOf(const SceneObject& object) {
     const Semantics* s = object.GetComponent<Semantics>();
     return s && s->IsEnabled() ? s : nullptr;
+}
+
+// Scrolls one wheel step up or down to show content that holds no further targets, such as text
+// below the last button. A step that an inner view cannot use goes on to the one around it.
+void ScrollBeyondTargets(const SceneObject& from, int step) {
+    for (SceneObject* p = from.Parent(); p; p = p->Parent()) {
+        ScrollView* view = p->GetComponent<ScrollView>();
+        // Going down shifts the content up: step 1 with a wheel step of 40 asks for -40.
+        if (view && view->vertical && view->ScrollBy({0, -step * view->wheelStep}).y != 0) return;
+        // What lies behind an open panel stays still.
+        if (const Semantics* s = SemanticsOf(*p); s && s->role == SemanticRole::panel) return;
+    }
 }
 
 // The visible part of an object: its rectangle less what clipping ancestors cut away.
@@ -210,7 +222,11 @@
         float d = std::fabs(i->rect.Center().x - from.Center().x);
         if (!best || d < std::fabs(best->rect.Center().x - from.Center().x)) best = &*i;
     }
-    if (best) SetFocused(best->object);
+    // With no row left that way, the focus stays and the content around it scrolls.
+    if (best)
+        SetFocused(best->object);
+    else
+        ScrollBeyondTargets(*current, step);
 }
 
 void KeyboardFocus::Activate(SceneObject& target) {
